The size-rule tests for GetUserNameExW and LookupAccountNameW say they pass buffers that are too small, but only the stated size is short and the memory behind it is long enough. A call that reports the right error and still writes past the stated size therefore goes unnoticed. The check for a foreign server name even claims MAX_PATH elements for a much smaller domain buffer. Make these two tests fail when a call writes just past the size it was given, cover a SID buffer one byte short, and state only sizes that the buffers really have.

The two size-rule tests exist to pin down how GetUserNameExW and LookupAccountNameW treat a buffer that is too small. They check the return value, the error code and the reported size. They do not check the thing a caller suffers from most, which is a write beyond the stated size. The cause is that the stated size and the real buffer differ, and nothing in the tests looks at the elements in between.

In the GetUserNameExW test, buf has MAX_PATH elements, which is 260. The comment above the loop promises a buffer exactly one element short, but only the number in size is short. Take an account whose full name is STUDIO\daemon: that is 13 characters, so needed is 14 and the second pass states 13. Suppose the call copied all 14 elements and then returned FALSE with ERROR_MORE_DATA and a size of 14. Every present check would pass, because the stray NUL at index 13 lands in memory the test owns and never inspects.

The LookupAccountNameW test has the same gap. For the host STUDIO, cchDomain is 7 and the domain vector has 7 elements, while shortDomain states 6. A terminator written at index 6 stays inside the vector, so not even a memory checker would object. The SID buffer is never tried short with a real pointer at all: the only call with too small a cbSid passes a null pointer and a size of 0.

The last call of that test errs in the other direction. It sets cchDomain to MAX_PATH, although domain holds only the host name and its NUL. The expected answer is ERROR_NOT_SUPPORTED, so a correct call probably never touches the buffer. Still, the test tells the function that 260 elements are there when in the example there are 7, and a regression that stopped refusing the foreign server would be working with a false capacity.

I want the overrun to show up as an ordinary test failure. One option is to allocate each buffer at exactly the stated size, but then a stray write is undefined behaviour in the test process and is only reported when a sanitizer happens to run. Instead I make each buffer longer than needed by kGuards elements, which is 8, fill it with a known value, and check after the call that everything from the stated end onwards still holds that value. The helper GuardIntact does the comparison and names the first element that changed, which points straight at an off-by-one. It serves wide characters and bytes alike, so the two tests share one rule.

With that in place the STUDIO\daemon example has a buffer of 22 elements. The same faulty call would put a NUL at index 13, GuardIntact would start looking at 13, and the test would fail with the message that element 13 was overwritten. For the domain, the vector has 15 elements and the check after the short call starts at index 6, so the stray terminator is caught there too. A call that respects its size leaves those elements alone and passes as before.

The successful calls need the same look, since an exact fit is where a terminator most easily goes one too far. After success the name may fill needed elements and nothing more, and the SID and domain may fill 16 bytes and the host name plus NUL. The guard character also means that a missing terminator would let a plain std::wstring(buf) run on into the guards and perhaps past them. I therefore compare exactly needed elements with self_ followed by a NUL, which keeps the old comparison and also states that the terminator is present.

The new short-SID case states 15 bytes and gives the domain its full room, so only the SID can be the reason for the refusal. I expect ERROR_INSUFFICIENT_BUFFER and a reported size of 16, consistent with what the null-pointer query already returns. One trap here is the order of the calls. The short-domain call is given a full 16 bytes for the SID, and nothing says it must leave them untouched when it fails. Byte 15 could therefore legitimately have changed, so I refill sid before the short-SID call to avoid blaming it for an earlier write.

I deliberately do not demand that a failing call leaves the part within the stated size unchanged. The present checks do not establish that, and a caller who offered the room cannot complain about it being used. The guards cover only what lies beyond the stated size. They are also finite: a write that skips the 8 elements entirely would escape, but the realistic mistakes here are a missing comparison or a forgotten terminator, and both touch the first element after the limit.

The rest follows from the buffer types. As sid becomes a vector, the header comparison and the copy of the sub-authorities read through sid.data(). The unsupported-format call and the foreign-server call state the real length of their buffers, 22 and 15 elements in the examples, which is still ample, so the name format and the server name remain the only causes of failure. The comment about the short buffer has to speak of the stated size. The expected errors and sizes of the existing calls stay as they are.

@@ -56,6 +56,21 @@
     // Failure gives an empty string, which equals none of the names the tests expect.
     if (!GetUserNameExW(NameSamCompatible, buf, &size)) return L"";
     return buf;
+}
+
+// Elements kept behind the stated end of a buffer. The size tests fill them with a guard value, so
+// a call that writes just past the size it was given changes one.
+constexpr std::size_t kGuards = 8;
+constexpr wchar_t kGuardChar = L'#';
+constexpr BYTE kGuardByte = 0xA5;
+
+// Passes if everything from the stated end on still holds the guard value.
+template <typename T>
+::testing::AssertionResult GuardIntact(const std::vector<T>& buffer, std::size_t stated, T guard) {
+    for (std::size_t i = stated; i < buffer.size(); ++i) {
+        if (buffer[i] != guard) return ::testing::AssertionFailure() << "element " << i << " was overwritten";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two accounts every Debian system has, for sessions that are not ours.
@@ -229,25 +244,28 @@
     // The size counts the NUL when the call fails and leaves it out when it succeeds: for a
     // 7-character name, failure reports 8 and success reports 7.
     const ULONG needed = static_cast<ULONG>(self_.size() + 1);
-    wchar_t buf[MAX_PATH];
-    // Covers the usual size query with no buffer, and a buffer exactly one element short.
+    std::vector<wchar_t> buf(needed + kGuards, kGuardChar);
+    // Covers the usual size query with no buffer, and a stated size exactly one element short.
     for (ULONG given : {ULONG{0}, needed - 1}) {
         SCOPED_TRACE(given);
         ULONG size = given;
         SetLastError(0);
-        EXPECT_FALSE(GetUserNameExW(NameSamCompatible, given ? buf : nullptr, &size));
+        EXPECT_FALSE(GetUserNameExW(NameSamCompatible, given ? buf.data() : nullptr, &size));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
         EXPECT_EQ(size, needed);
+        EXPECT_TRUE(GuardIntact(buf, given, kGuardChar));
     }
     ULONG size = needed;
-    ASSERT_TRUE(GetUserNameExW(NameSamCompatible, buf, &size));
+    ASSERT_TRUE(GetUserNameExW(NameSamCompatible, buf.data(), &size));
     EXPECT_EQ(size, needed - 1);
-    EXPECT_EQ(std::wstring(buf), self_);
+    // Compared with its NUL, because the guards behind the name would not end the string.
+    EXPECT_EQ(std::wstring(buf.data(), needed), self_ + L'\0');
+    EXPECT_TRUE(GuardIntact(buf, needed, kGuardChar));
 
     // Ample room, so that only the name format can be the cause of the failure.
-    size = MAX_PATH;
-    SetLastError(0);
-    EXPECT_FALSE(GetUserNameExW(NameUserPrincipal, buf, &size));
+    size = static_cast<ULONG>(buf.size());
+    SetLastError(0);
+    EXPECT_FALSE(GetUserNameExW(NameUserPrincipal, buf.data(), &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
@@ -309,30 +327,46 @@
     EXPECT_EQ(cbSid, 16u);
     EXPECT_EQ(cchDomain, HostDomain().size() + 1);
 
-    BYTE sid[16];
-    std::vector<wchar_t> domain(cchDomain);
+    std::vector<BYTE> sid(16 + kGuards, kGuardByte);
+    std::vector<wchar_t> domain(cchDomain + kGuards, kGuardChar);
     // A separate variable, because the failing call overwrites it with the needed size while
     // cchDomain must keep its value for the call that succeeds.
     DWORD shortDomain = cchDomain - 1;
     SetLastError(0);
-    EXPECT_FALSE(LookupAccountNameW(nullptr, L"nobody", sid, &cbSid, domain.data(), &shortDomain, &use));
+    EXPECT_FALSE(LookupAccountNameW(nullptr, L"nobody", sid.data(), &cbSid, domain.data(), &shortDomain, &use));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(shortDomain, cchDomain);
-
-    ASSERT_TRUE(LookupAccountNameW(nullptr, L"nobody", sid, &cbSid, domain.data(), &cchDomain, &use));
+    EXPECT_TRUE(GuardIntact(sid, 16, kGuardByte));
+    EXPECT_TRUE(GuardIntact(domain, cchDomain - 1, kGuardChar));
+
+    // Now only the SID is short. Filled afresh, since the call above was free to use all 16 bytes.
+    sid.assign(16 + kGuards, kGuardByte);
+    DWORD shortSid = 15, fullDomain = cchDomain;
+    SetLastError(0);
+    EXPECT_FALSE(LookupAccountNameW(nullptr, L"nobody", sid.data(), &shortSid, domain.data(), &fullDomain, &use));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(shortSid, 16u);
+    EXPECT_TRUE(GuardIntact(sid, 15, kGuardByte));
+    EXPECT_TRUE(GuardIntact(domain, cchDomain, kGuardChar));
+
+    ASSERT_TRUE(LookupAccountNameW(nullptr, L"nobody", sid.data(), &cbSid, domain.data(), &cchDomain, &use));
     EXPECT_EQ(cbSid, 16u);
+    EXPECT_TRUE(GuardIntact(sid, 16, kGuardByte));
+    EXPECT_TRUE(GuardIntact(domain, HostDomain().size() + 1, kGuardChar));
     // Revision 1, two sub-authorities, then the authority 22 as six bytes with the highest first.
     const BYTE header[8] = {1, 2, 0, 0, 0, 0, 0, 22};
-    EXPECT_EQ(std::memcmp(sid, header, 8), 0);
+    EXPECT_EQ(std::memcmp(sid.data(), header, 8), 0);
     DWORD subs[2];
     // Copied rather than read through a cast, since a byte array need not be aligned for DWORD.
-    std::memcpy(subs, sid + 8, sizeof subs);
+    std::memcpy(subs, sid.data() + 8, sizeof subs);
     EXPECT_EQ(subs[0], 1u);
     EXPECT_EQ(subs[1], kNobodyUid);
 
     SetLastError(0);
-    cbSid = 16, cchDomain = MAX_PATH;
-    EXPECT_FALSE(LookupAccountNameW(L"\\\\elsewhere", L"nobody", sid, &cbSid, domain.data(), &cchDomain, &use));
+    // Sizes the buffers really have, and ample, so that only the server name can be refused.
+    cbSid = 16, cchDomain = static_cast<DWORD>(domain.size());
+    EXPECT_FALSE(
+        LookupAccountNameW(L"\\\\elsewhere", L"nobody", sid.data(), &cbSid, domain.data(), &cchDomain, &use));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
